The code that parses an alert repeats the wording of its missing-item error three times. It also pairs the recipient, text and uuid members with their JSON keys through two arrays matched by index and a fixed loop count, while toString spells out the same pairs again. A new text field can therefore easily be read but not written, or silently skipped. State the error wording once and each key-to-member pair once for both directions. The JSON, key order, exception type and message wording must stay as they are, and the reported location must still name the constructor; only its line number may move.

The parsing constructor reads the alert's keys from a property tree and throws TypeMarshallingException when one is absent. It does this in three places: for the notification method, inside the loop over the text fields, and for the priority. Each place assembles the same sentence, "unable to find mandatory item: ", then the path, then " in string describing Alert variable: " and the input. Only the path differs, so a correction to the wording has to be made three times, and nothing ties the three versions together.

The text fields have a second problem. textMembers holds pointers to recipient, text and uuid, textPaths holds their keys, and the loop runs while i is below 3. The comment above the arrays already warns that a new field must go at the same place in both and that the bound must be raised. If the bound is forgotten, a fourth entry is never read and its member keeps the default, with no error. Besides that, toString lists the same three pairs in three separate tree.put calls, so a field can be added to the reading side and missed on the writing side.

The pairs are plain data, so I want them in one table: TEXT_FIELDS, whose rows hold a path and a pointer to a std::string member of Alert. A pointer to member suits this better than the present std::string*, because it is not tied to one object. The constructor can assign through it and the const toString can read through it. Both use a range-based for over the table, so there is no bound to maintain and no index to keep aligned.

For the error I share only the text, in missingItemText, and leave the three throws where they are. A helper that fetches the value and throws by itself would be shorter, but ZOBASE_THROW puts __LINE__ and __PRETTY_FUNCTION__ of its own position into the message. From inside a helper, every missing item would be reported at the same line, under the helper's signature instead of the constructor's. A lambda in the constructor would have the same drawback. With only the text shared, each failure still points to its own throw.

I keep the notification method and the priority out of the table. The method goes through a stream conversion and the priority is requested as unsigned int, so neither is a std::string that can simply be copied. Covering them too would need per-row conversion code, which is more machinery than the two remaining cases deserve. They gain from the shared text only.

Take the input {"nm":"NM_SMS","rcp":"desk","txt":"too warm","prio":"3"}, which lacks uuid. Today the loop fails at i equal to 2, and after the location prefix the message reads "unable to find mandatory item: uuid in string describing Alert variable: " followed by that input. With the table, the loop reaches its third row, whose path is "uuid", and missingItemText returns the same sentence. If rcp is missing as well, rcp is the item reported both before and after, because the first row is the recipient, just as the first array entry is now.

Order matters for writing too, since the property tree keeps its children in insertion order. The rows therefore run recipient, text, uuid, and the loop in toString sits where the three calls are, ahead of the priority. A default Alert gives {"nm":"NM_UNKNOWN","rcp":"","txt":"","uuid":"","prio":"4294967295"} today and gives the same string afterwards. An existing test compares against exactly this string, so a wrong row order would show up there.

The one difference a caller can notice is the line number in the location prefix, because the throws move within the source. No test should pin that number. What is worth pinning is one input per missing key, checking the exception type, the item named and that the location still names the constructor. A round trip with different values in recipient, text and uuid is also useful, because it would catch a row that pairs a key with the wrong member on one side. A swap in the table itself would affect both directions equally, so the literal JSON should be compared as well, again with distinct values.

@@ -30,6 +30,26 @@
 const char* const UUID_PATH = "uuid";
 const char* const PRIORITY_PATH = "prio";
 
+struct TextField {
+    const char* path;
+    std::string Alert::*member;
+};
+
+// Parsing and toString both walk this table, so a row added here is read and written alike. The
+// order of the rows is the order of the keys in the JSON text.
+const TextField TEXT_FIELDS[] = {
+    {RECIPIENT_PATH, &Alert::recipient},
+    {TEXT_PATH, &Alert::text},
+    {UUID_PATH, &Alert::uuid},
+};
+
+// Builds the text only. The caller throws, because ZOBASE_THROW records the line and signature of
+// the place where it stands.
+std::string missingItemText(const char* path, const std::string& json) {
+    return std::string("unable to find mandatory item: ") + path +
+           " in string describing Alert variable: " + json;
+}
+
 } // namespace
 
 Alert::Alert() : notificationMethod(NM_UNKNOWN), priority(0xFFFFFFFFu) {}
@@ -49,34 +69,24 @@
 
         const boost::optional<std::string> method = tree.get_optional<std::string>(NOTIFICATION_METHOD_PATH);
         if (!method) {
-            ZOBASE_THROW(TypeMarshallingException, std::string("unable to find mandatory item: ") +
-                                                       NOTIFICATION_METHOD_PATH +
-                                                       " in string describing Alert variable: " + json);
+            ZOBASE_THROW(TypeMarshallingException, missingItemText(NOTIFICATION_METHOD_PATH, json));
         }
         std::istringstream methodStream(*method);
         methodStream >> notificationMethod;
 
-        // The two arrays are matched by index, so a new text field must be added at the same place
-        // in both, and the loop bound raised.
-        std::string* const textMembers[] = {&recipient, &text, &uuid};
-        const char* const textPaths[] = {RECIPIENT_PATH, TEXT_PATH, UUID_PATH};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const boost::optional<std::string> value = tree.get_optional<std::string>(textPaths[i]);
+        for (const TextField& field : TEXT_FIELDS) {
+            const boost::optional<std::string> value = tree.get_optional<std::string>(field.path);
             if (!value) {
-                ZOBASE_THROW(TypeMarshallingException, std::string("unable to find mandatory item: ") +
-                                                           textPaths[i] +
-                                                           " in string describing Alert variable: " + json);
+                ZOBASE_THROW(TypeMarshallingException, missingItemText(field.path, json));
             }
-            *textMembers[i] = *value;
+            this->*field.member = *value;
         }
 
         // get_optional is also empty when the text does not convert, so a "prio" of "abc" is
         // reported as a missing item too.
         const boost::optional<unsigned int> prio = tree.get_optional<unsigned int>(PRIORITY_PATH);
         if (!prio) {
-            ZOBASE_THROW(TypeMarshallingException, std::string("unable to find mandatory item: ") +
-                                                       PRIORITY_PATH +
-                                                       " in string describing Alert variable: " + json);
+            ZOBASE_THROW(TypeMarshallingException, missingItemText(PRIORITY_PATH, json));
         }
         priority = *prio;
     } catch (const zobase::Exception&) {
@@ -104,9 +114,9 @@
 
     boost::property_tree::ptree tree;
     tree.put(NOTIFICATION_METHOD_PATH, methodName.str());
-    tree.put(RECIPIENT_PATH, recipient);
-    tree.put(TEXT_PATH, text);
-    tree.put(UUID_PATH, uuid);
+    for (const TextField& field : TEXT_FIELDS) {
+        tree.put(field.path, this->*field.member);
+    }
     // The property tree stores text and write_json quotes it, so priority 5 is written as
     // "prio":"5"; reading converts it back to a number.
     tree.put(PRIORITY_PATH, priority);
